The pin limit has to weigh a map's pins by distance, so it is the part of the map filter we most want to make faster. The tests are too loose to allow that safely. In the over-the-limit case they look at a handful of indexes, the run without a main item checks just pin 0, and the pins always lie in list order along the parallel. Please make the limit tests state exactly which pins stay, including right at the limit and when list order says nothing about distance. Map behaviour stays unchanged.

The kind of work wanted here is speed in a hot path, and for the map filter that path is the pin limit. To keep the pins nearest the main item, `filterMapPins` probably computes a distance for every candidate and then orders them. That is the obvious place to put a partial selection or an early cut. This file only holds tests, so its contribution is to make such a rewrite safe: a faster selection that keeps the wrong pins must fail here.

At present it might not. The over-the-limit test builds 2,500 pins 0.01 degrees apart along a parallel, marks pin 2490 as selected and sets the limit with `pinLimitFor(3)`, which is 2,000. Its comment says the rest are the 1,999 nearest, a run around the main pin. The checks after that comment only ask that 0 and 2200 are absent and that 201 and 2199 are present.

Take a faulty selection that drops pin 700 and keeps pin 100 in its place. Pin 700 is 500 steps from the main pin 1200 and pin 100 is 1,100 steps away, so the result is wrong, yet each of those index checks still passes. Comparing the whole of `shown` with 201 to 2199 followed by 2490 rejects it, because 700 is missing and 100 is extra. The run has 999 pins on each side of 1200 plus 1200 itself, which makes 1,999, and the selected pin brings the total to 2,000.

That exact answer has no ambiguous tie. Pins 201 and 2199 are equally far from 1200, but both fit, and the next candidates, 200 and 2200, are one step farther. Without the selected pin, 200 and 2200 would compete for one last slot and the expected list would depend on how ties are broken. I therefore keep a selected pin in both full comparisons around a middle pin. `MapFilterResult` documents `shown` as ascending, so comparing lists instead of sets asks for nothing new.

The call with -1 as the main item has the same weakness, since it only checks that pin 0 is shown. The comment says the first pin stands in, so the answer is fully determined: pins 0 to 1998 as the nearest, plus the selected 2490. An equality covers the old `contains(0)` check, so replacing that line loses nothing.

The limit's edge is the other place where a faster selection tends to slip by one. The settings' documentation says the limit acts when there are more pins than it allows. With `pinLimit` at 2500 and 2,500 pins, `shown` must therefore be 0 to 2499 and `limited` false. With 2499 exactly one pin goes, and it has to be 2499, which is 1,299 steps from the main pin while pin 0 is only 1,200 away. The result is 0 to 2498 with `limited` true. The neighbouring checks only try `pinLimitFor(0)`, which means no limit at all, so they say nothing about this edge.

The last gap is the layout. The pins run eastward by index, so a shortcut that takes a window of indexes around the main pin gives the same answer as real distances. I want a second test with the same places but a list order unrelated to them. If the pin at index i takes place i * 7 % 2500, every place is used once, because 7 and 2500 have no common factor. Index 1600 then lands on place 1200 and index 1070 on place 2490, so these become the main pin and the selected pin.

With that order, index 1742 sits on place 2194 and must stay, while its neighbour 1743 sits on place 2201 and must go. Index 28 is on place 196 and goes, and index 29 is on place 203 and stays. An index window around 1600 would keep 1743 and fail. The test derives the expected indexes from the places with plain integer arithmetic and computes no distances of its own, so it cannot repeat a mistake in the filter's geometry.

Both tests need the same row of pins, so the loop moves into a small helper with a step that defaults to 1, which gives the existing test the same coordinates as before. A second helper builds a list of consecutive indexes, which keeps the long expectations readable. I considered random shuffling, but a fixed step gives the same input on each run and lets a reader check any index by hand.

I leave out a timing assertion. A wall-clock bound would depend on the machine and build type and would sometimes fail for no reason. I also leave out the case of more selected pins than the limit allows, because neither the comments nor the settings say what should happen then. What these tests should pin down is the set of pins, so whoever speeds up the selection is free to change how it is found.

@@ -20,6 +20,28 @@
         pins.append(pin);
     }
     return pins;
+}
+
+// Pins 0.01 degrees apart along a parallel. The pin at index i takes place i * step % count,
+// counted eastward, so a step sharing no factor with count only changes the order of the list.
+QList<MapFilterPin> pinsAlongParallel(int count, int step = 1)
+{
+    QList<MapFilterPin> pins;
+    for (int i = 0; i < count; ++i) {
+        MapFilterPin pin;
+        pin.at = {47.0, -20.0 + (i * step % count) * 0.01};
+        pins.append(pin);
+    }
+    return pins;
+}
+
+// The indexes from first to last, both included.
+QList<int> indexRun(int first, int last)
+{
+    QList<int> run;
+    for (int i = first; i <= last; ++i)
+        run.append(i);
+    return run;
 }
 
 MapFilterSettings filter(MapFilterType type, int value)
@@ -98,12 +120,7 @@
 TEST(MapPinFilter, OverTheLimitTheNearestToTheMainItemStaySelectedOnesFirst)
 {
     // 2,500 pins along a parallel, eastward by index; the main one in the middle.
-    QList<MapFilterPin> pins;
-    for (int i = 0; i < 2500; ++i) {
-        MapFilterPin pin;
-        pin.at = {47.0, -20.0 + i * 0.01};
-        pins.append(pin);
-    }
+    QList<MapFilterPin> pins = pinsAlongParallel(2500);
     pins[2490].selected = true;
     MapFilterSettings settings;
     settings.pinLimit = MapFilterSettings::pinLimitFor(3);
@@ -117,9 +134,22 @@
     EXPECT_FALSE(limited.shown.contains(0));
     EXPECT_TRUE(limited.shown.contains(201) && limited.shown.contains(2199));
     EXPECT_FALSE(limited.shown.contains(2200));
+    EXPECT_EQ(limited.shown, indexRun(201, 2199) + QList<int>({2490}));
 
-    // Without a main item the first pin stands in; under the limit nothing is cut.
-    EXPECT_TRUE(filterMapPins(pins, -1, settings).shown.contains(0));
+    // Without a main item the first pin stands in.
+    EXPECT_EQ(filterMapPins(pins, -1, settings).shown, indexRun(0, 1998) + QList<int>({2490}));
+
+    // As many pins as the limit allows all stay; with one more the farthest goes.
+    settings.pinLimit = 2500;
+    const MapFilterResult atLimit = filterMapPins(pins, 1200, settings);
+    EXPECT_EQ(atLimit.shown, indexRun(0, 2499));
+    EXPECT_FALSE(atLimit.limited);
+    settings.pinLimit = 2499;
+    const MapFilterResult oneOver = filterMapPins(pins, 1200, settings);
+    EXPECT_EQ(oneOver.shown, indexRun(0, 2498));
+    EXPECT_TRUE(oneOver.limited);
+
+    // Without a limit nothing is cut.
     settings.pinLimit = MapFilterSettings::pinLimitFor(0);
     EXPECT_EQ(filterMapPins(pins, 1200, settings).shown.size(), 2500);
     EXPECT_FALSE(filterMapPins(pins, 1200, settings).limited);
@@ -131,4 +161,23 @@
     EXPECT_FALSE(defaults.enabled);
 }
 
+TEST(MapPinFilter, OverTheLimitDistanceCountsNotTheOrderOfTheList)
+{
+    // The same 2,500 places, scattered over the list: index 1600 is at place 1200, the middle
+    // one, and index 1070 at place 2490, far from it.
+    QList<MapFilterPin> pins = pinsAlongParallel(2500, 7);
+    pins[1070].selected = true;
+    MapFilterSettings settings;
+    settings.pinLimit = MapFilterSettings::pinLimitFor(3);
+    QList<int> nearest;
+    for (int i = 0; i < 2500; ++i) {
+        const int place = i * 7 % 2500;
+        if ((place >= 201 && place <= 2199) || i == 1070)
+            nearest.append(i);
+    }
+    const MapFilterResult limited = filterMapPins(pins, 1600, settings);
+    EXPECT_TRUE(limited.limited);
+    EXPECT_EQ(limited.shown, nearest);
+}
+
 } // namespace
